Several control socket tests install a handler, a listener or a thread that uses the test's own locals, and clean up only at the end of the body. When a fatal check fails halfway, blocked handlers are left waiting on destroyed objects, or a running thread takes down the whole test program, which hides the failure that mattered. A failing check in these tests should be reported and leave the remaining tests able to run. Please also cover a client whose server accepts the request but never replies: it should give up within its timeout and report an error.

The weakness is in how these tests end when something goes wrong. The comment at the top of the file states the rule they rely on: handlers and listeners capture locals by reference, so a test collects the outstanding replies before it returns. That holds on the path where every check passes. A failing gtest ASSERT returns from the test body at once, so the collecting code at the bottom never runs, and a failing test is exactly when that matters.

The two tests with a blocking "run" handler show it most clearly. Each declares a `std::mutex`, a `std::condition_variable` and two state variables on its stack, and the handler captures them all with `[&]`. Each then calls `ASSERT_TRUE(changed.wait_for(...))` with a bound of five seconds. If that assertion fails, the body returns, the mutex and the condition variable are destroyed, and any handler already inside `changed.wait` is left waiting on them. Nobody sets `released` any more either.

Take the test that fills every connection. `kMaxConnections` is 16, so it expects `entered` to reach 16. Suppose only 15 requests arrive within the bound. Under the present lines the assertion fails while 15 handlers sleep on a condition variable that is about to go out of scope. Stopping the server probably has to wait for those handler threads, so the likely outcome is a hang or a crash in teardown instead of one clear failure message.

The client test at the end of the file has a different form of the same fault. It starts a `std::thread` that loops over three `accept` calls and joins it only after all the requests. Destroying a `std::thread` that is still joinable calls `std::terminate`. If, for example, the second request gets no reply and a fatal check returns there, the thread is still waiting in its third `accept`, and the whole program dies with it. Every test that would have run afterwards is lost.

The raise listener is the mildest case. It captures `raised`, a local atomic, by reference, and nothing in those lines takes the listener away again. Once the test ends, a later successful raise would increment an object that no longer exists. No other test probably raises a window today, but that is luck, and it costs very little to remove.

For the blocking handlers I want a small class, `Gate`, that keeps the mutex, the condition variable, the arrival count and the open flag in a state held by `std::shared_ptr`. The handler receives a callable from `Entrance()` that owns a share of that state, so it stays valid however long the handler runs. The destructor of `Gate` opens it. With 15 arrivals instead of 16, the assertion still fails and is still reported, but leaving the body now releases the 15 handlers before teardown starts, and the state they touch is still alive.

I considered keeping the locals and adding a scope guard that sets `released` and notifies. That would wake the handlers, but they would still have to reacquire a mutex that is being destroyed a moment later, so the guard would also have to wait for each of them to leave. Shared ownership removes that question entirely. It also removes two nearly identical copies of the locking code, which is a welcome side effect.

`WaitForArrivals` compares the count with `==`, as the present predicate does in the test that fills every connection. Using `>=` would be more forgiving, and I do not want to loosen the check. The test with a single waiting request passes 1, which matches its old `entered` flag. The five-second bound moves into the class unchanged.

For the listener I want a class as well, `StandInServer`, which binds the socket path, owns the thread and joins it in its destructor. Joining is only safe if the thread can always be told to finish. A blocking `accept` or `recv` cannot notice a flag, so both are preceded by a `poll` of 20 ms in a loop that checks an atomic `stopping_`. Data still wakes the poll at once, so ordinary exchanges are not slowed, and stopping takes about one poll interval at most. Shutting the listening socket down to wake `accept` is another option, but it relies on platform behaviour that I would rather not build on.

The existing client test must stay at least as strict. Today the thread serves exactly three connections, and each reply carries the running count from `++answered`. With the stand-in there is no fixed number of rounds, but the reply has the same content: for the first request `n` is 1 and `echo` holds that request. If the client sent the second request twice, the reply it read would carry 3 where 2 is expected, or the final count would exceed 3. The count is compared only after `Stop()` has joined the thread, so it is final at that point.

One detail needs care in the line reader of the stand-in. The old loop answered whenever the request was not empty, even if the connection broke before the newline arrived. I answer only when the last character read was the newline, so a half-sent request is not handed to a JSON parser on a thread where an exception would end the program. For a complete request the two behave alike.

With such a listener in place, the missing client case becomes easy to write. The client interface promises that `Send` is absent, with an error, when a reply does not arrive within the timeout given to `Connect`. The answer function may therefore return nothing, in which case the stand-in keeps the connection open without replying until the client leaves or the stand-in is stopped. That matters because closing the connection would test a broken connection and not a timeout.

The new test connects with a timeout of 300 ms and sends a single `ping`. It expects no reply, a non-empty `error` and an elapsed time under five seconds. That bound sits far above 300 ms, to tolerate a busy machine, and far below the default reply timeout of 30000 ms, so it fails if the argument is ignored. I clear `error` before sending, so that only `Send` can have filled it. I leave the wording of the message open, because the interface does not fix it. The stand-in also counts requests, and the count must be 1, so a client that repeats a request after giving up is caught.

Declaration order carries part of the safety, so it has to be right. In the tests with the stand-in, the counters come before the server and the client after it, so the client closes first, then the thread is joined, and only then do the counters go away. For the raise listener a shared counter captured by value is enough, and the check that it equals 1 stays. Finally, the comment at the top of the file has to describe the new rule, since collecting the replies is no longer what keeps these tests safe.

@@ -3,17 +3,22 @@
  * one JSON line comes back for each. Most tests run the real server inside the test process on a
  * fresh temporary device root, set up by the fixture, and reach it through the real client (Ask)
  * or through raw bytes (RawConnection). The others put a listener of their own or a second process
- * in the server's place. Handlers and listeners often capture a test's locals by reference, so
- * such a test collects the outstanding replies before it returns.
+ * in the server's place. A failed ASSERT leaves a test at once, so whatever may outlive the test
+ * body shares ownership of what it uses (Gate), and a thread of the test's own is joined by the
+ * object that started it (StandInServer).
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +116,127 @@
     EXPECT_TRUE(reply) << error;
     return reply.value_or(json());
 }
+
+// Holds handlers back until the test opens it. The state is shared with the handlers, and the
+// destructor opens the gate, so a test that fails halfway leaves none of them waiting.
+class Gate {
+  public:
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // What a handler calls to report its arrival and wait. It may outlive the gate.
+    std::function<void()> Entrance() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mutex);
+            ++state->entered;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->open; });
+        };
+    }
+    // Waits until exactly `count` handlers have arrived; false when that takes too long.
+    bool WaitForArrivals(size_t count) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(5),
+                                        [&] { return state_->entered == count; });
+    }
+    void Open() {
+        {
+            // Changed under the mutex, so a handler cannot miss it between testing its condition
+            // and going to sleep.
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        size_t entered = 0;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// A listener of the test's own where the server's socket belongs; the real server has to be
+// stopped first. It takes one request from each connection and then closes it.
+class StandInServer {
+  public:
+    // Gives the reply line without its newline, or nothing to keep the client waiting. Runs on the
+    // listener's thread, which has ended once Stop returns.
+    using Answer = std::function<std::optional<std::string>(const std::string& request)>;
+
+    StandInServer(const std::filesystem::path& root, Answer answer)
+        : listener_(socket(AF_UNIX, SOCK_STREAM, 0)), answer_(std::move(answer)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        control::SocketPath(root).string().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        listening_ =
+            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            listen(listener_, 4) == 0;
+        if (listening_) {
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    ~StandInServer() {
+        Stop();
+        close(listener_);
+    }
+    StandInServer(const StandInServer&) = delete;
+    StandInServer& operator=(const StandInServer&) = delete;
+
+    bool listening() const { return listening_; }
+    void Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    // Waits in short steps, so that Stop never has to wait for a client; false once stopping.
+    bool Readable(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        while (!stopping_) {
+            if (poll(&p, 1, 20) > 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    void Serve() {
+        while (Readable(listener_)) {
+            int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                return;
+            }
+            std::string request;
+            char c = 0;
+            while (Readable(fd) && recv(fd, &c, 1, 0) == 1 && c != '\n') {
+                request += c;
+            }
+            // Only a request that has ended is answered.
+            if (c == '\n') {
+                if (auto reply = answer_(request)) {
+                    *reply += '\n';
+                    send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+                } else {
+                    Readable(fd); // stays open until the client leaves
+                }
+            }
+            close(fd);
+        }
+    }
+
+    int listener_;
+    Answer answer_;
+    bool listening_ = false;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // Gives each test its own root directory and a running server. A test that needs something else in
 // the server's place calls StopServer first, and Serve to start again.
@@ -279,27 +405,17 @@
 }
 
 TEST_F(ControlSocketTest, FindAndRaiseAnswerWhileAnotherRequestWaits) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // The handler blocks until the test sets `released`. It uses this test's locals, so its reply
-    // is read before they go out of scope.
-    control::SetHandler("run", [&](const json&) {
-        std::unique_lock lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+    Gate gate;
+    // The handler blocks until the test opens the gate.
+    control::SetHandler("run", [wait = gate.Entrance()](const json&) {
+        wait();
         return json{{"output", "waited"}};
     });
     RawConnection waiting(root_);
     waiting.Send("{\"op\": \"run\", \"command\": \"wait 600000\"}\n");
-    {
-        std::unique_lock lock(mutex);
-        // Without this wait the requests below might be answered before the handler was even
-        // entered, and the test would prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; }));
-    }
+    // Without this wait the requests below might be answered before the handler was even entered,
+    // and the test would prove nothing.
+    ASSERT_TRUE(gate.WaitForArrivals(1));
     for (const json& request : {json{{"op", "find_window"}, {"class", "NoSuchClass"}},
                                 json{{"op", "raise_window"}, {"window", 65540}}}) {
         const auto start = std::chrono::steady_clock::now();
@@ -310,13 +426,7 @@
         // whether such a window exists.
         EXPECT_TRUE(reply.contains("ok")) << reply;
     }
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex, so the handler cannot miss it between testing its condition and
-        // going to sleep.
-        released = true;
-    }
-    changed.notify_all();
+    gate.Open();
     auto line = waiting.ReadLine();
     ASSERT_TRUE(line);
     // The handler returned just "output"; the server added "ok".
@@ -342,17 +452,11 @@
 }
 
 TEST_F(ControlSocketTest, ANewConnectionIsRefusedWhenEveryOneIsInsideARequest) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t entered = 0;
-    bool released = false;
     // Holds each request inside the handler and counts arrivals, so the test knows when every
     // permitted connection is busy.
-    control::SetHandler("run", [&](const json&) {
-        std::unique_lock lock(mutex);
-        ++entered;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
+    Gate gate;
+    control::SetHandler("run", [wait = gate.Entrance()](const json&) {
+        wait();
         return json::object();
     });
     std::vector<std::unique_ptr<RawConnection>> busy;
@@ -360,25 +464,17 @@
         busy.push_back(std::make_unique<RawConnection>(root_));
         busy.back()->Send("{\"op\": \"run\", \"command\": \"wait 1\"}\n");
     }
-    {
-        std::unique_lock lock(mutex);
-        // All of them must be inside the handler; one still idle could be closed to make room, and
-        // the newcomer would be let in.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5),
-                                     [&] { return entered == control::kMaxConnections; }));
-    }
+    // All of them must be inside the handler; one still idle could be closed to make room, and the
+    // newcomer would be let in.
+    ASSERT_TRUE(gate.WaitForArrivals(control::kMaxConnections));
     RawConnection refused(root_);
     refused.TrySend(kFindNothing); // fails when the server closed it first
     // No reply and no timeout: the server closed the connection instead of leaving it to wait.
     EXPECT_FALSE(refused.ReadLine());
     EXPECT_FALSE(refused.timedOut());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.Open();
     // Refusing the newcomer must not have harmed those already at work, so each still gets its
-    // reply. Reading them also sees the handlers finish with the mutex and the counters above.
+    // reply.
     for (auto& connection : busy) {
         EXPECT_TRUE(connection->ReadLine());
     }
@@ -535,8 +631,9 @@
     HWND other = CreateWindowExW(0, TEXT("Other"), TEXT(""), WS_VISIBLE, 0, 20, 176, 180, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_TRUE(main && other);
-    std::atomic<int> raised{0};
-    control::SetRaiseListener([&raised] { ++raised; });
+    // Shared with the listener, which stays installed after this test.
+    auto raised = std::make_shared<std::atomic<int>>(0);
+    control::SetRaiseListener([raised] { ++*raised; });
     // Converted to an unsigned number, the form in which the protocol carries window handles.
     const auto handle = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(main));
 
@@ -555,7 +652,7 @@
     EXPECT_EQ(GetForegroundWindow(), main);
     // The listener runs once for the one successful raise; the searches before it must not trigger
     // it.
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(*raised, 1);
 
     // This process serves the device, so nothing else is asked for what it lacks.
     EXPECT_TRUE(control::ServesDevice());
@@ -611,37 +708,13 @@
 TEST_F(ControlSocketTest, ClientConnectsAgainWhenTheServerClosedAnIdleConnection) {
     // Frees the socket path for the listener that this test binds itself.
     control::StopServer();
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    control::SocketPath(root_).string().copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
     std::atomic<int> answered{0};
-    std::thread server([&] {
-        // Three rounds for three requests, one connection each. A request sent twice would use up
-        // a round and push the count ahead of n.
-        for (int i = 0; i < 3; ++i) {
-            int fd = accept(listener, nullptr, nullptr);
-            if (fd < 0) {
-                return;
-            }
-            std::string request;
-            char c;
-            while (recv(fd, &c, 1, 0) == 1 && c != '\n') {
-                request += c;
-            }
-            if (!request.empty()) {
-                // The reply carries the running count and the request itself, so the client side
-                // can check both how often and what the server received.
-                const std::string reply =
-                    json{{"ok", true}, {"n", ++answered}, {"echo", json::parse(request)}}.dump() +
-                    "\n";
-                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            close(fd);
-        }
+    // The reply carries the running count and the request itself, so the client side can check both
+    // how often and what the server received. A request sent twice would push the count ahead of n.
+    StandInServer server(root_, [&answered](const std::string& request) {
+        return json{{"ok", true}, {"n", ++answered}, {"echo", json::parse(request)}}.dump();
     });
+    ASSERT_TRUE(server.listening());
 
     std::string error;
     auto client = control::Client::Connect(root_, &error);
@@ -662,8 +735,31 @@
         EXPECT_EQ((*reply)["echo"]["n"], n);
     }
     client.reset();
-    // The thread ends after its third connection, so the count is final when it is checked.
-    server.join();
-    close(listener);
+    // The thread has ended once Stop returns, so the count is final when it is checked.
+    server.Stop();
     EXPECT_EQ(answered, 3) << "a request was sent twice";
 }
+
+TEST_F(ControlSocketTest, ClientGivesUpOnAReplyThatNeverComes) {
+    control::StopServer();
+    std::atomic<int> received{0};
+    // Takes the request and keeps the connection open, so only the client's timeout can end the
+    // exchange.
+    StandInServer server(root_, [&received](const std::string&) {
+        ++received;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(server.listening());
+    std::string error;
+    auto client = control::Client::Connect(root_, &error, std::chrono::milliseconds(300));
+    ASSERT_TRUE(client) << error;
+    error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client->Send({{"op", "ping"}, {"n", 1}}, &error));
+    // Far below the default reply timeout, so the one given to Connect is what counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(error.empty());
+    client.reset();
+    server.Stop();
+    EXPECT_EQ(received, 1) << "the request was not sent exactly once";
+}
